At 16 pixels the globe's grid in the program icon is too fine to read: every line is far thinner than a pixel and only leaves a faint haze. Small icons should show a simpler, bolder grid, while icons of 32 pixels and up stay as they are.

The grid is drawn the same way at every size: an inner ellipse for two meridians, a straight central meridian, the equator and two more parallels, all with a pen of `s * 0.011`, where `s` is the icon size. That proportion suits a large picture but fails at 16 pixels, where the pen is 0.176 pixels wide. The central meridian lies on the boundary between two pixel columns, so it covers about 9% of each, and the pen's alpha of 200 cuts that to roughly 7%. `KoravinIcon` includes the 16-pixel picture and is set as the window icon, so this is probably what title bars often show.

A thicker pen alone would not solve it. With the ellipse and both extra parallels still present, bolder lines would sit so close together at 16 pixels that they would fill much of the globe. I therefore draw only the central meridian and the equator at small sizes, with a pen of `s * 0.05`. At 16 pixels that gives 0.8 pixels, or about 40% of each of the two columns and about 31% after the alpha. The cross is then clearly visible, and the picture still reads as a globe.

The limit is 32 pixels, with 32 itself on the full side. Among the window icon's sizes of 16, 32, 128 and 256, only the first changes. At 32 the pen stays at 0.352 pixels and all the lines are drawn in the same order as now. Keeping that order matters because the pen is translucent and the lines cross, so reordering them could shift the rounding of a few pixels. One side effect of the bolder pen is that its default square caps carry the line ends 0.4 pixels past the globe's edge at size 16, which I accept at that scale.

A test should check that the 16-pixel picture has a pixel next to the centre on the equator clearly lighter than the sea a couple of rows away. It should also compare sizes 32 and 256 with pictures saved beforehand, which must match exactly. Size 31 is worth painting too, because it is the largest size that gets the simple grid.

@@ -65,18 +65,24 @@
   painter.setPen(QPen(QColor(0xe8, 0xf4, 0xff), s * 0.018));
   painter.drawEllipse(centre, r, r);
 
-  // Grid: three meridians and two parallels besides the equator.
+  // Grid: three meridians and two parallels besides the equator. Below 32 pixels these
+  // would blur together, so only the central meridian and the equator are drawn, bolder.
+  const bool fullGrid = size >= 32;
   painter.setBrush(Qt::NoBrush);
-  painter.setPen(QPen(QColor(0xe8, 0xf4, 0xff, 200), s * 0.011));
-  painter.drawEllipse(centre, r * 0.45, r);
+  painter.setPen(QPen(QColor(0xe8, 0xf4, 0xff, 200), s * (fullGrid ? 0.011 : 0.05)));
+  if (fullGrid) {
+    painter.drawEllipse(centre, r * 0.45, r);
+  }
   painter.drawLine(QPointF(centre.x(), centre.y() - r), QPointF(centre.x(), centre.y() + r));
   painter.drawLine(QPointF(centre.x() - r, centre.y()), QPointF(centre.x() + r, centre.y()));
   const double parallelY = r * 0.55;
   const double parallelHalf = r * 0.835;  // sqrt(1 - 0.55^2)
-  painter.drawLine(QPointF(centre.x() - parallelHalf, centre.y() - parallelY),
-                   QPointF(centre.x() + parallelHalf, centre.y() - parallelY));
-  painter.drawLine(QPointF(centre.x() - parallelHalf, centre.y() + parallelY),
-                   QPointF(centre.x() + parallelHalf, centre.y() + parallelY));
+  if (fullGrid) {
+    painter.drawLine(QPointF(centre.x() - parallelHalf, centre.y() - parallelY),
+                     QPointF(centre.x() + parallelHalf, centre.y() - parallelY));
+    painter.drawLine(QPointF(centre.x() - parallelHalf, centre.y() + parallelY),
+                     QPointF(centre.x() + parallelHalf, centre.y() + parallelY));
+  }
 
   // One marked point, the station being transformed.
   painter.setPen(Qt::NoPen);
